When no frame is ready, the receive loop always pauses for a full millisecond, even in the middle of a fast stream. The decoder buffers only a few frames and drops the oldest when full, so short frame intervals can show up as drops caused by our own polling. Make the loop respond sooner while frames are flowing, during the late drain too, without polling a quiet stream noticeably harder.

Both loops in `run` poll the decoder. When `receiver->takeOne()` finds nothing, the main loop and the late drain each sleep for a fixed 1 ms, whether the last frame came 50 microseconds or ten seconds ago. That is fine for an idle stream but coarse for a fast one. By default the library keeps a FIFO of a few complete frames and drops the oldest when it is full, so whatever arrives during one sleep has to fit in that FIFO. The scheduler can also stretch the sleep beyond 1 ms.

Take a stream with a frame every 125 microseconds. One empty poll today puts the loop to sleep for at least 1 ms, and about eight frames arrive in that time. That is probably more than the FIFO holds, so some are dropped although they reached this host. If the first wait after a frame is 125 microseconds, about one frame arrives during it, plus whatever the wake-up delay adds. This narrows the window for drops but cannot rule them out, because a busy machine can still wake the thread late.

I let the wait depend on how long the stream has been quiet. It starts at 125 microseconds after each frame taken and doubles on each empty poll through 250 and 500 to 1000 microseconds, where it stays. Simply replacing 1 ms with 125 microseconds would wake an idle receiver eight times as often for no gain. Spinning or yielding would react faster still but would keep a core busy, which could disturb the decoder's own thread on a small machine. With a 33 ms gap between frames, the fixed sleep gives about 33 waits, and the growing one gives about 36, since the three short waits cover only 875 microseconds. Once the stream is quiet, the cost is the same as today.

Both loops need the same behaviour, so the take-or-wait step belongs in one lambda next to `elapsed` and `counters`. It has to capture `receiver` by reference, because the end of the omit period replaces the object that this pointer owns, and the lambda must then feed the new one. It returns whether a frame was taken, so the main loop still counts `frames` exactly and the `--frames` limit keeps its meaning. The late drain ignores the result, as its frames are not added to that count today either. No wait is longer than 1 ms, so the stop conditions and the drain's deadline are checked at least as promptly as before.

Callers may notice fewer drops on fast streams and probably slightly lower latency figures, since frames wait less before they are taken. A timing-based test would be fragile. I would rather pin down that a run with a `--frames` limit still ends at exactly that count, that an omit period still starts fresh figures, and that frames sent just after the stop are still taken when `lateMs` is positive.

@@ -44,6 +44,23 @@
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto counters = [&] { return DecoderCounters::of(mDecoder).since(base); };
     uint64_t frames = 0;
+    // The wait after a poll that found no frame: short right after a frame, as the decoder holds
+    // only a few and drops the oldest when full, then doubling while the stream stays quiet.
+    constexpr std::chrono::microseconds kShortestWait(125);
+    constexpr std::chrono::microseconds kLongestWait(1000);
+    auto wait = kShortestWait;
+    // True when a frame was taken; else it has waited. Looks `receiver` up on every call, since
+    // the end of the omit period replaces it.
+    auto takeOrWait = [&] {
+        if (receiver->takeOne()) {
+            wait = kShortestWait;
+            return true;
+        }
+        std::this_thread::sleep_for(wait);
+        if (wait < kLongestWait)
+            wait *= 2;
+        return false;
+    };
     while (hooks.keepGoing()) {
         if (!omitting && o.seconds > 0 && elapsed() >= o.seconds)
             break;
@@ -71,18 +88,14 @@
             // does not shift later lines.
             nextReport += interval;
         }
-        if (receiver->takeOne())
+        if (takeOrWait())
             ++frames;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Taken before the late drain, so rates end where the run was stopped.
     const double ran = elapsed();
     const auto lateEnd = Clock::now() + std::chrono::milliseconds(lateMs);
-    while (Clock::now() < lateEnd) {
-        if (!receiver->takeOne())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (Clock::now() < lateEnd)
+        takeOrWait();
     const DecoderCounters last = counters();
     // The part of an interval since the last line, so the lines add up to the summary.
     const double lastLine = std::chrono::duration<double>(nextReport - start).count() - hooks.intervalSeconds;
